Tools > Box-Whisker Plots... in a matrix window draws boxes for the column variables only. When the matrix has row variables of its own, those variables are on the screen but missing from the box plots, and the user is not told. The box-plot window should cover the variables of such a matrix: the columns first, in their order, then the row variables that are not already there, each with its own name and boxes. A symmetric matrix keeps the boxes it gets today. If the larger set needs more boxes than a record holds, the existing memory message is the right answer.

OnBoxWhisker takes its variables from the columns alone. The record is made for m_nCols variables, the names are read through m_pColVars, and ComputeBoxPlotStatistics gets m_nCols and m_pColVars.data(). The row variables never enter the command. That is harmless while the rows repeat the columns, but the matrix object also holds m_pRowVars and m_nRows, and m_bSymmetric says whether the rows are simply the columns. When they are not, part of what the user sees has no boxes, and nothing in the command says so.

Take a matrix with columns {0, 1} and rows {1, 4} that is not symmetric, with one group. Today the record is made for two variables, and variable 4 gets neither a name nor a box. With the new lines the list becomes {0, 1, 4}: variable 1 is already there as a column, so it is not repeated, and variable 4 follows at the end. A symmetric matrix with columns {0, 1, 2} gives {0, 1, 2} before and after.

The three uses have to agree, because the boxes and the names are matched by position. I therefore build the variable list once, before the record is made, and use that list for the record's size, the names and the statistics. Making a second record for the rows would be the other obvious route. However, the window takes over a single g_pBoxPlotData, and two windows would show a variable twice when it is both a column and a row. One list with the repeats left out fits the existing hand-over.

Columns come first so that the boxes people already know stay where they are and the new ones are appended. I copy the column part as it stands and compare only the row variables with the list built so far. That also catches a row variable that occurs twice among the rows. For a symmetric matrix I return before looking at m_pRowVars, because its rows are its columns and there is nothing to add.

The names need some care. The present code moves the window's own m_pColNames to offset 0 and points it at m_pColVars. If I pointed that same list at a local vector, it would keep a dangling index after the command returns. CNameList is a small class that can be copied, so I pass it by value and set the offset and index on the copy. The window's list then keeps whatever offset and index it had. The copy reads the same packed names, and since its index holds variable numbers of the data set, it probably reaches the row variables as well as the columns. That still has to be checked where the list is made.

The statistics call needs no new data. DataCodes(), DataMinima() and DataMaxima() are already indexed by the variable numbers in the vector that is passed, and row variables are numbers of the same kind. The creation dialog follows without further work, because its variable count comes from data->m_nVars, so the user can choose columns for the whole set.

One consequence is visible to users. A matrix with separate rows now asks for more boxes, so a large one can pass the record's limit where its columns alone did not. With two groups, 200 columns and 150 other row variables, the request grows from 400 boxes to 700. The m_bValid check already handles a record that is too large with ReportMemoryError and no window. I prefer that to dropping the rows silently, which is the fault I am removing.

A test should run the command on a matrix with columns {0, 1} and rows {1, 4}, and check that the record has three variables, in the order 0, 1, 4, with the right names. It should also compare the boxes of variable 4 with those the command gives when 4 is a column. A symmetric matrix should give the same record as today. It is also worth checking that a scrolled matrix still shows the right column headers after the command.

@@ -1,6 +1,8 @@
-// Tools > Box-Whisker Plots... of the matrix window: a box-plot record for the column variables
-// and the groups of the cases, its layout and colours from the creation dialog, the boxes
-// computed from the coded columns, and a box-plot window that takes the record over.
+// Tools > Box-Whisker Plots... of the matrix window: a box-plot record for the matrix's variables
+// (its columns, then the row variables that are not among them) and the groups of the cases, its
+// layout and colours from the creation dialog, the boxes computed from the coded columns, and a
+// box-plot window that takes the record over.
+#include <algorithm>
 #include <memory>
 
 #include "gui/plotbase/view_general.h"
@@ -24,22 +26,43 @@
     return s;
 }
 
+// The variables that get boxes: the matrix's columns in their order, then the row variables of a
+// matrix with rows of its own, less those that are in the list already.
+std::vector<int> BoxVariables(const CMatPlotObject& matrix) {
+    std::vector<int> vars(matrix.m_pColVars.begin(), matrix.m_pColVars.begin() + matrix.m_nCols);
+    if (matrix.m_bSymmetric) return vars;  // its rows are its columns
+    for (int i = 0; i < matrix.m_nRows; ++i) {
+        const int var = matrix.m_pRowVars[static_cast<size_t>(i)];
+        if (std::find(vars.begin(), vars.end(), var) == vars.end()) vars.push_back(var);
+    }
+    return vars;
+}
+
+// The names of vars, read through a copy of the window's list: the list itself keeps its offset
+// and its index.
+std::vector<std::string> VariableNames(CNameList list, const std::vector<int>& vars) {
+    list.SetFirst(0);
+    list.SetIndex(vars.data());
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(vars.size()); ++i) names.push_back(Trimmed(list.GetName(i)));
+    return names;
+}
+
 }  // namespace
 
 void CMatPlotObject::OnBoxWhisker() {
     if (!m_pDoc || !m_pDoc->HasData() || !m_pView) return;
     ui::UiSession& session = m_pView->Session();
-    auto data = std::make_unique<CBoxPlotData>(m_nCols, m_nGroups, 0, session.strings);
+    // One list for the record's size, its names and its boxes: they match by position.
+    std::vector<int> boxVars = BoxVariables(*this);
+    const int boxVarCount = static_cast<int>(boxVars.size());
+    auto data = std::make_unique<CBoxPlotData>(boxVarCount, m_nGroups, 0, session.strings);
     if (!data->m_bValid) {
         // More boxes than a record holds: the framework's memory message, no window.
         ReportMemoryError(session);
         return;
     }
-    std::vector<std::string> names;
-    m_pColNames->SetFirst(0);
-    m_pColNames->SetIndex(m_pColVars.data());
-    for (int i = 0; i < m_nCols; ++i) names.push_back(Trimmed(m_pColNames->GetName(i)));
-    data->SetVariableNames(names);
+    data->SetVariableNames(VariableNames(*m_pColNames, boxVars));
 
     CBoxPlotDlg dialog(session, m_pView);
     std::vector<CTextItem*> elements = data->ColorElementPointers();
@@ -53,7 +76,7 @@
     if (const auto& groups = m_pDoc->m_dataSet->caseInts; groups && groups->size() >= caseGroup.size())
         std::copy(groups->begin(), groups->begin() + m_nCases, caseGroup.begin());
     const std::vector<const int16_t*> codes = DataCodes();
-    if (!ComputeBoxPlotStatistics(m_nCols, m_pColVars.data(), m_nGroups, nullptr, m_nCases, caseGroup.data(),
+    if (!ComputeBoxPlotStatistics(boxVarCount, boxVars.data(), m_nGroups, nullptr, m_nCases, caseGroup.data(),
                                   m_pCaseShown.empty() ? nullptr : m_pCaseShown.data(), codes.data(),
                                   DataMinima().data(), DataMaxima().data(), data->m_pBoxes.data(), data->m_nPairs)) {
         ReportMemoryError(session);
